The benchmarks for the receiving end time a delta of 10,000 songs only against a watch that holds none, which is the first sync. Every later delta again lists all the songs the watch is to hold, so it mostly meets rows that are already stored, and songs have to be removed as well as added. Nothing measures that, although it is the case a watch goes through most often. Please add a benchmark for a watch that already holds 10,000 songs and takes a follow-up list of the same length, with 500 songs gone and 500 new ones. Existing figures must keep their meaning.

The setup encodes one delta for the receiving end, `encoded10k`, and `BM_ReceiverApply10k` hands it to the receiver once per iteration. That figure describes the first sync of an empty watch. A `WatchSyncDelta` is not incremental, though: `upsertSongs` is every song the watch is to hold, and the watch removes whatever the list lacks. After the first sync, each delta is therefore a full list that lands on a library already holding most of it.

The two cases probably cost different amounts. An empty library takes only inserts, while a filled one takes updates through the same update-or-insert, plus deletions for the songs that have left. A regression in the update or removal path could leave the present figure untouched, so I want a separate benchmark for the second delta.

The input has to be a list that overlaps the first one without being equal to it. Sending `encoded10k` twice would be the cheapest approach, but then no song leaves and none arrives, so removal would go unmeasured. Filling `removeSongIDs` is not needed either, because the list itself decides what stays. The natural source is a window of the same `records`, shifted by some songs. `deltaOf` always starts at index 0 today, so I give it a second parameter, `first`, which defaults to 0.

With concrete values, `deltaOf(10'000)` reads indexes 0 to 9,999 today, and it still does with the default start. `deltaOf(10'000, 500)` reads indexes 500 to 10,499. The two lists share the 9,500 songs from 500 to 9,999, the songs 0 to 499 have left, and the songs 10,000 to 10,499 are new. `delta20k` already reads up to index 19,999, so the shifted window stays within the records. The index remains unchecked, so the comment on `deltaOf` has to state the bound as `first + count` instead of `count` alone.

The revision needs care. `deltaOf` writes the same fixed text into each delta it builds, and a revision is meant to name the set of songs. Two different lists under one revision would be an unrealistic message, and the benchmark would depend on the receiver never comparing the two. I set a different fixed revision on the second delta in `setUp` before encoding it. Computing a real one from sorted identifiers would gain nothing here, since the value only has to differ. The encoded bytes go into a global of their own, so neither the shifting nor the encoding is timed.

Inside the benchmark, each iteration needs a watch in the state left by the first delta. With a database shared between iterations, the second pass would find the follow-up list already applied, with nothing to remove or add. So I open a new in-memory database and deliver `encoded10k` while timing is paused, then resume and deliver `encodedNext10k`. The receiver, the link and the database are destroyed at the end of the loop body with the clock running. I keep that the same as in `BM_ReceiverApply10k`, so that the two figures can be compared.

One property of the data deserves mention. `syntheticUserMetadata` receives the songs of the delta with its default seed, so shifting the window probably gives a shared song different play counts from those in the first delta. That suits this case, because a listener's counts do change between syncs, and the whole metadata rows travel in the delta anyway. Two comments also need adjusting: the one above `setUp` speaks of both deltas, and "Its parts" would otherwise seem to refer to the new benchmark.

The existing benchmarks keep their names, inputs and iteration counts, so earlier results remain comparable. A benchmark reports time, not correctness, so checks of the outcome belong in a test of the receiver. Such a test should apply two overlapping lists in turn, then pin down that the songs missing from the second have no row, that its new songs do, and that the total equals the length of the second list.

@@ -35,6 +35,9 @@
 std::vector<SongRecord> records;
 WatchSyncDelta delta20k;
 QByteArray encoded10k;
+// The delta that follows encoded10k: also 10,000 songs, of which 9,500 are in both, so that a watch
+// holding the first has rows to update, to remove and to add.
+QByteArray encodedNext10k;
 // Holds every file the benchmarks make. QTemporaryDir deletes its directory with the contents when
 // it is destroyed, so resetting this pointer also clears the 256 MiB source and the converted
 // audio.
@@ -52,14 +55,14 @@
     void transferFile(const QString&, const QVariantMap&) override {}
 };
 
-// Builds a delta from the first `count` records, so the 10,000-song delta is a prefix of the
-// 20,000-song one. `records` must already be filled and `count` must not exceed its size, as the
-// index is not checked.
-WatchSyncDelta deltaOf(std::size_t count)
+// Builds a delta from `count` records, starting with the one at `first`. Without a start given, the
+// 10,000-song delta is a prefix of the 20,000-song one. `records` must already be filled and
+// `first + count` must not exceed its size, as the index is not checked.
+WatchSyncDelta deltaOf(std::size_t count, std::size_t first = 0)
 {
     WatchSyncDelta delta;
     delta.revision = QStringLiteral("0123456789abcdef");
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = first; index < first + count; ++index) {
         // A copy, because the wire filename set next must not reach `records`, which other
         // benchmarks read later.
         SongRecord song = records[index];
@@ -73,7 +76,7 @@
     return delta;
 }
 
-// The order matters: the database rows and both deltas are made from `records`, so that is filled
+// The order matters: the database rows and the deltas are made from `records`, so that is filled
 // first. Returns false when the temporary folder could not be created.
 bool setUp()
 {
@@ -85,6 +88,11 @@
     });
     delta20k = deltaOf(20'000);
     encoded10k = WatchSyncWire::encode(deltaOf(10'000));
+    // The first 500 songs have left and 500 others have come. A revision names a set of songs, so
+    // this one must differ from that of the delta before.
+    WatchSyncDelta next = deltaOf(10'000, 500);
+    next.revision = QStringLiteral("fedcba9876543210");
+    encodedNext10k = WatchSyncWire::encode(next);
     folder = std::make_unique<QTemporaryDir>();
     return folder->isValid();
 }
@@ -168,7 +176,25 @@
 }
 BENCHMARK(BM_ReceiverApply10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Its parts: the message read, the rows saved.
+// Where BM_ReceiverApply10k is the first sync, this is a later one: the watch holds 10,000 songs and
+// takes the whole list again, with 500 of them gone and 500 new ones.
+void BM_ReceiverApplyNext10k(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Brought to the first delta anew each time, otherwise the second iteration would find the
+        // next one already applied.
+        auto watch = LibraryDatabase::openInMemory();
+        auto link = std::make_shared<SilentLink>();
+        WatchLibraryReceiver receiver(link, *watch, folder->filePath(QStringLiteral("Audio")));
+        receiver.linkDidReceive(*link, encoded10k);
+        state.ResumeTiming();
+        receiver.linkDidReceive(*link, encodedNext10k);
+    }
+}
+BENCHMARK(BM_ReceiverApplyNext10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The parts of BM_ReceiverApply10k: the message read, the rows saved.
 void BM_ReceiverPartDecode10k(benchmark::State& state)
 {
     for (auto _ : state)
